A rubble cell always favours the world's vertical axis when it throws its particles, whatever direction the cell was given. Debris from a wall therefore spreads mostly up and down along the wall instead of out of it, and with a slanted direction a particle can even skim the surface. The rubble should favour the cell's own direction, with the same shape of spread around whichever direction that is, so that explosions look right on walls, slopes and ceilings. Cells that throw straight up, or that have a zero direction, should look exactly as they do now.

For each particle, the cell draws three components, each plus or minus 2 to 16, multiplies the second one by 1.5 and uses the three directly as world x, y and z. The result is normalised and scaled to a random speed, and a velocity pointing away from m_Direction is flipped. So m_Direction only selects which half of the spread is kept. The shape of the spread is fixed to the world axes, and its long axis is always y.

That is right for a cell facing (0, 1, 0), because the long axis and the cell's direction coincide. For a wall facing (1, 0, 0), the component that carries rubble away from the wall reaches at most 16, while the vertical one reaches 24. The stretch that should push debris out of the surface pushes it along the surface instead.

Slanted directions are worse. Take m_Direction (1, 1, 0) and drawn values 3, -2 and 5. Today the velocity before normalising is (3, -3, 5), and its dot product with m_Direction is exactly 0. It does not point away, so it is not flipped, and the particle slides along the slope without ever leaving it.

The simplest remedy would be to keep the world components and add an extra half of the part along m_Direction. That moves the stretch to the right axis, but the draw would still come from a box aligned with the world, and the skimming case on a slope would remain: a vector with no part along m_Direction gains nothing from being stretched along it. I prefer to read the three drawn numbers as parts in a frame that belongs to the cell, with the middle one along the cell's direction and the other two across it. The spread then has the same shape around any direction.

In that frame the part along the direction is never smaller than 3 after the stretch, and each part across it is at most 16. The share of the unit velocity along the direction is therefore at least 3 divided by the square root of 521, about 0.13, so no particle can skim the surface. The slanted example becomes (0, -4.24, 5) before normalising, which points away from the direction and is flipped to (0, 4.24, -5), leaving the slope with a share of about 0.46. For the wall facing (1, 0, 0), drawn values 4, -6 and 10 give (4, -9, 10) today, about 0.28 of the speed away from the wall. In the new frame they give (-9, 10, 4), flipped to (9, -10, -4), which is about 0.64 of the speed.

The frame needs a helper axis that is not close to parallel with the direction. World x serves unless the x component of the unit direction exceeds 0.9 in size, and then world z takes over. With the usual right-handed cross product, this choice turns (0, 1, 0) into exactly the world axes, so a cell throwing straight up gets the same velocity as now from the same draws. That matters because upward cells are the ordinary ground explosion, and the existing particle tests use this direction.

A zero direction needs its own rule, since no frame can be built around it. Vec3d_Normalize returns 0 in that case, and falling back to the world axes keeps the present result: the spread is stretched vertically and nothing is flipped, because the dot product is 0. The direction is normalised in a copy, so a maker may still set a vector of any length in m_Direction. I compute the frame once per action, before the loop, because the direction does not change between the particles of one action.

The number and order of random draws stay as they are, so the speed and everything drawn after it consume the same values as before. What does change is the flight direction whenever the cell faces anywhere but straight up or has a non-zero direction that is not upward. A ceiling cell facing (0, -1, 0) keeps the same overall spread, but a single draw can land mirrored in x. The flip itself can stay untouched, since it only looks at the sign of the dot product, and the header needs no change because the helpers are local to this file.

A test should throw many particles along (1, 0, 0) and along (1, 1, 0) and check that each velocity, divided by its speed, has at least about 0.13 along the normalised direction. The present code fails that for the slanted direction. With a fixed random sequence, it should also pin that (0, 1, 0) still gives the components in world order with the second one multiplied by 1.5, and that a zero direction still throws into both halves.

@@ -1,4 +1,5 @@
-// The rubble cell: sprite particles thrown out of the context.
+// The rubble cell: sprite particles thrown out of the context, spread around
+// the cell's direction whichever way it points.
 #include "KovoRubbleCell.h"
 
 #include "KovoSpriteParticle.h"
@@ -10,6 +11,8 @@
 #include "NaloGeometry.h"
 
 #include "Runtime/PlatformRandom.h"
+
+#include <cmath>
 
 // The bitmap is fetched once here and shared by every particle the cell throws.
 CKovoRubbleCell::CKovoRubbleCell(int32_t a_StartTime, const std::string& a_GameObjectName, const Vec3d& a_Origin,
@@ -31,6 +34,47 @@
     return m_CountMax + PlatformRand() % (m_CountMin - m_CountMax + 1);
 }
 
+namespace
+{
+// Rubble favours the cell's direction by this factor over the two axes across it.
+constexpr float ALONG_STRETCH = 1.5f;
+
+// Three unit vectors at right angles to each other; Along is the cell's direction.
+struct ThrowFrame
+{
+    Vec3d Side;
+    Vec3d Along;
+    Vec3d Forward;
+};
+
+// For a direction straight up the frame is the world's x, y and z axes.
+ThrowFrame MakeThrowFrame(const Vec3d& a_Direction)
+{
+    ThrowFrame frame{{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    Vec3d along = a_Direction;
+    // A zero direction favours the vertical.
+    if (Vec3d_Normalize(&along) == 0.0f)
+        return frame;
+    // The helper axis must not be close to parallel with the direction.
+    const Vec3d helper = std::fabs(along.x) > 0.9f ? Vec3d{0.0f, 0.0f, 1.0f} : Vec3d{1.0f, 0.0f, 0.0f};
+    frame.Along = along;
+    Vec3d_CrossProduct(&helper, &along, &frame.Forward);
+    Vec3d_Normalize(&frame.Forward);
+    Vec3d_CrossProduct(&along, &frame.Forward, &frame.Side);
+    return frame;
+}
+
+// The world vector with the given parts along Side, Along and Forward.
+Vec3d FrameToWorld(const ThrowFrame& a_Frame, const float (&a_Parts)[3])
+{
+    Vec3d result;
+    Vec3d_Scale(&a_Frame.Side, a_Parts[0], &result);
+    Vec3d_AddScaled(&result, a_Parts[1], &a_Frame.Along, &result);
+    Vec3d_AddScaled(&result, a_Parts[2], &a_Frame.Forward, &result);
+    return result;
+}
+} // namespace
+
 void CKovoRubbleCell::DoOnFrameCall(int32_t, int32_t, bool, CKovoGO* a_Context)
 {
     // The cell acts only on the game object it was made for.
@@ -41,18 +85,20 @@
     if (count <= 0)
         return;
     CNaloRCPointer<CKovoSubLevel> subLevel = a_Context->GetSubLevel();
+    const ThrowFrame frame = MakeThrowFrame(m_Direction);
     for (int i = 0; i < count; ++i)
     {
-        float direction[3];
-        for (float& component : direction)
+        // Parts in the cell's frame: across, along and across its direction.
+        float parts[3];
+        for (float& component : parts)
         {
             const float sign = (PlatformRand() & 1) != 0 ? -1.0f : 1.0f;
             // Each component is plus or minus 2 to 16, never 0, so the vector can always be
             // normalised.
             component = sign * static_cast<float>(2 + PlatformRand() % 15);
         }
-        direction[1] *= 1.5f;
-        Vec3d velocity{direction[0], direction[1], direction[2]};
+        parts[1] *= ALONG_STRETCH;
+        Vec3d velocity = FrameToWorld(frame, parts);
         Vec3d_Normalize(&velocity);
         Vec3d_Scale(&velocity, RandomFloat(m_SpeedMin, m_SpeedMax), &velocity);
         // A velocity pointing away from m_Direction is flipped, so rubble only flies into the half
